The help page checks loop over pages inside single tests, and the link check uses fatal assertions in its loops. One missing picture or empty link therefore ends the whole check, and the remaining links and pages go unexamined until it is repaired. Please make each help page a test case of its own for links, scripts and reachability, and let the link check report every broken reference on a page in one run. Every present check should stay as strict as it is. Test names may change, and the style sheet check may become a separate test.

EveryLinkAndPictureResolves is one test that visits all pages with an outer loop and all references of a page with an inner loop. Inside those loops it uses ASSERT_FALSE for an empty page, ASSERT_FALSE for an empty reference and ASSERT_TRUE for a missing file. A fatal assertion in GoogleTest returns from the enclosing function, and here the enclosing function is the whole test body. The loops suggest that everything gets examined, but the first fatal failure ends the examination.

Take a page a.html that refers to missing.png and then to b.html#nope, where b.html exists but has no anchor called nope. Under the present lines, missing.png fails with "missing file" and the test returns. Nobody learns about the anchor, and the pages that sort after a.html are not opened at all. Somebody who repairs the help pages has to run the test once per fault.

The other two page checks use EXPECT, so they do go on after a failure. They still share the awkward idiom: one test stands for many cases, and each expectation must append qPrintable(page) by hand so that a failure says which page it means. The result list shows one failed test, however many pages are at fault.

GoogleTest has a direct expression for "the same check for each of these inputs", namely value-parameterized tests. I want a fixture HelpPage derived from TestWithParam, with the page name as its parameter. The loop over pages then disappears from the test bodies, and the framework names the parameter when a case fails. A fatal assertion for one page can no longer affect another page, because each page runs as a separate test.

The smallest alternative would be to turn the ASSERT lines into EXPECT plus continue. That works for the flow, but it keeps the nested loops and the hand-written page labels, and it is easy to undo by accident when somebody writes the next assertion in the loop. Parameters remove the cause for pages instead of asking each author to remember it.

Parameters alone do not solve the inner loop, because a page has many references and a fatal failure would still skip the rest of that page. For this I move the checks of one reference into a function checkReference that returns void. A fatal assertion there returns from checkReference only, and the loop continues with the next reference. The missing file check should stay fatal within that function, since looking for an anchor in a file that does not exist would only add noise. With this, the a.html example reports "missing file" for missing.png and "missing anchor" for b.html#nope in the same run.

The resolution logic itself does not need to change. For "#top" on index.html, indexOf gives 0, the file part is empty, the target is index.html itself and the anchor looked up is top. For a.html#x, the hash is at 6, the file is a.html and the anchor is x. Both references give these values under the present lines and in checkReference, because the expressions move over as they are. The SCOPED_TRACE with the page and the reference stays in the loop around the call, so it still labels failures that are raised inside the function.

The parameter type deserves a thought. pages() returns a QStringList, but a QString has no printer that GoogleTest knows, so it would probably appear in the output as a sequence of character values. I therefore convert the names to std::string in pageNames(), and the fixture turns the parameter back into a QString called page. The fixture also reads the page into html, which two of the three page tests need. The reachability test reads it without need, but that is one small file per case.

The order of the two members matters: html is initialised from page, so page has to be declared first. GetParam() is already valid while the fixture is being constructed, so default member initialisers are enough and no SetUp override is needed.

The assertion that the list of pages contains index.html belongs to the folder and not to any one page, so it becomes a plain test called HasAnIndexPage. It also guards the parameters themselves. If the folder were empty or the path wrong, there would be no page cases, and a set of zero cases must not look like success. This test fails in that situation, just as the present assertion does.

The style sheet loop in PagesNeedNoScriptsAndNoNetwork does not go over pages, so it cannot sit in a per-page test without being repeated for each page. I give it its own test, StyleSheetsNeedNoNetwork, together with the remote pattern that only it uses. I do not parameterize it as well. The present loop accepts a folder without style sheets, whereas recent GoogleTest versions treat a parameterized suite with no cases as a failure, and that would be a new demand on the help folder. Its assertion is an EXPECT, so the loop already reports all offending sheets.

Reachability is a property of each page, but it is computed by one walk from index.html. I turn the walk into pagesReachableFromIndex(), which returns the set called seen, and the per-page test asks whether its page is in that set. Keeping the result in a function-local static means that the walk happens once per process, even though the test body runs for each page. The walk still follows only references whose file part ends in .html, and index.html is in the set from the start, so its own case passes as it does today.

The visible side effect is in the names. Help.EveryLinkAndPictureResolves becomes Pages/HelpPage.EveryLinkAndPictureResolves with a numeric suffix, and the script and reachability checks move to the same suite. Any filter that spells out an old name has to be checked. The fixture needs a suite name other than Help, because GoogleTest does not allow plain tests and fixture tests to share a suite. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but this should be confirmed.

What the tests should pin down is unchanged in substance: no empty reference, no scheme, no absolute path, an existing target inside the help folder, an existing anchor, no script, the charset and language declarations, and a path from the index. Each condition keeps its exact expression, so help pages that pass today pass afterwards. To try the gain by hand, one can put two broken references on one page and a third on another page, and then expect all three in a single run.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Every test resolves page names against this folder, which comes from the compile definition
@@ -33,6 +36,15 @@
 QStringList pages()
 {
     return kHelp.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// The same names as standard strings, which GoogleTest prints readably when a case fails.
+std::vector<std::string> pageNames()
+{
+    std::vector<std::string> out;
+    for (const QString& page : pages())
+        out.push_back(page.toStdString());
+    return out;
 }
 
 // Collects the values of id and name attributes; the attribute must follow white space and its
@@ -75,57 +87,76 @@
     return html.simplified();
 }
 
-TEST(Help, EveryLinkAndPictureResolves)
+// Each HelpPage test runs once per page, so a fault on one page does not keep the other pages from
+// being checked.
+class HelpPage : public ::testing::TestWithParam<std::string> {
+protected:
+    // html is read from page, so page must stay declared first.
+    const QString page = QString::fromStdString(GetParam());
+    const QString html = read(kHelp.filePath(page));
+};
+
+// Checks one reference found on the given page. A failed ASSERT leaves only this function, so the
+// caller goes on with the next reference.
+void checkReference(const QString& page, const QString& ref)
+{
+    ASSERT_FALSE(ref.isEmpty());
+    // A colon catches any scheme such as http: or mailto:, and a leading slash catches absolute
+    // paths.
+    EXPECT_FALSE(ref.contains(QLatin1Char(':'))) << "links must stay inside the help folder";
+    EXPECT_FALSE(ref.startsWith(QLatin1Char('/')));
+    // "#top" gives an empty file part and resolves to the page itself; "a.html#x" checks a.html and
+    // then the anchor x in it.
+    const int hash = ref.indexOf(QLatin1Char('#'));
+    const QString file = hash < 0 ? ref : ref.left(hash);
+    const QString target = file.isEmpty() ? kHelp.filePath(page) : kHelp.filePath(file);
+    ASSERT_TRUE(QFileInfo(target).isFile()) << "missing file";
+    // Comparing canonical paths catches references that climb out of the folder with "../" but
+    // still name an existing file.
+    EXPECT_TRUE(QFileInfo(target).canonicalFilePath().startsWith(kHelp.canonicalPath()));
+    if (hash >= 0) {
+        EXPECT_TRUE(anchors(read(target)).contains(ref.mid(hash + 1))) << "missing anchor";
+    }
+}
+
+// Also fails when the folder is empty or missing, where there would be no HelpPage cases to fail.
+TEST(Help, HasAnIndexPage)
 {
     ASSERT_TRUE(pages().contains(QStringLiteral("index.html")));
-    for (const QString& page : pages()) {
-        const QString html = read(kHelp.filePath(page));
-        ASSERT_FALSE(html.isEmpty()) << qPrintable(page);
-        for (const QString& ref : references(html)) {
-            SCOPED_TRACE((page + QStringLiteral(" -> ") + ref).toStdString());
-            ASSERT_FALSE(ref.isEmpty());
-            // A colon catches any scheme such as http: or mailto:, and a leading slash catches
-            // absolute paths.
-            EXPECT_FALSE(ref.contains(QLatin1Char(':'))) << "links must stay inside the help folder";
-            EXPECT_FALSE(ref.startsWith(QLatin1Char('/')));
-            // "#top" gives an empty file part and resolves to the page itself; "a.html#x" checks
-            // a.html and then the anchor x in it.
-            const int hash = ref.indexOf(QLatin1Char('#'));
-            const QString file = hash < 0 ? ref : ref.left(hash);
-            const QString target = file.isEmpty() ? kHelp.filePath(page) : kHelp.filePath(file);
-            ASSERT_TRUE(QFileInfo(target).isFile()) << "missing file";
-            // Comparing canonical paths catches references that climb out of the folder with "../"
-            // but still name an existing file.
-            EXPECT_TRUE(QFileInfo(target).canonicalFilePath().startsWith(kHelp.canonicalPath()));
-            if (hash >= 0) {
-                EXPECT_TRUE(anchors(read(target)).contains(ref.mid(hash + 1))) << "missing anchor";
-            }
-        }
-    }
-}
-
-TEST(Help, PagesNeedNoScriptsAndNoNetwork)
+}
+
+TEST_P(HelpPage, EveryLinkAndPictureResolves)
+{
+    ASSERT_FALSE(html.isEmpty());
+    for (const QString& ref : references(html)) {
+        SCOPED_TRACE((page + QStringLiteral(" -> ") + ref).toStdString());
+        checkReference(page, ref);
+    }
+}
+
+TEST_P(HelpPage, NeedsNoScripts)
 {
     // Matches script tags, inline on... event handlers and javascript: links, in any letter case.
     static const QRegularExpression script(QStringLiteral(R"(<script|\son[a-z]+\s*=|javascript:)"),
                                            QRegularExpression::CaseInsensitiveOption);
+    EXPECT_FALSE(script.match(html).hasMatch());
+    EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"ja\">")));
+}
+
+TEST(Help, StyleSheetsNeedNoNetwork)
+{
     // In style sheets, any @import or url() that names a host, with or without http: or https:,
     // counts as a network load.
     static const QRegularExpression remote(QStringLiteral(R"re(url\(\s*['"]?(?:https?:)?//|@import)re"));
-    for (const QString& page : pages()) {
-        const QString html = read(kHelp.filePath(page));
-        EXPECT_FALSE(script.match(html).hasMatch()) << qPrintable(page);
-        EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">"))) << qPrintable(page);
-        EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"ja\">"))) << qPrintable(page);
-    }
     for (const QString& css : kHelp.entryList({QStringLiteral("*.css")}, QDir::Files))
         EXPECT_FALSE(remote.match(read(kHelp.filePath(css))).hasMatch()) << qPrintable(css);
 }
 
-TEST(Help, EveryPageIsReachableFromTheIndex)
-{
-    // Walks the pages breadth first from the index; section drops the anchor part, and only
-    // references ending in .html are followed, so "#x" alone is skipped.
+// Walks the pages breadth first from the index; section drops the anchor part, and only references
+// ending in .html are followed, so "#x" alone is skipped.
+QSet<QString> pagesReachableFromIndex()
+{
     QSet<QString> seen{QStringLiteral("index.html")};
     QStringList queue{QStringLiteral("index.html")};
     while (!queue.isEmpty()) {
@@ -138,9 +169,17 @@
             }
         }
     }
-    for (const QString& page : pages())
-        EXPECT_TRUE(seen.contains(page)) << qPrintable(page) << " cannot be reached from index.html";
-}
+    return seen;
+}
+
+TEST_P(HelpPage, IsReachableFromTheIndex)
+{
+    // The walk does not depend on the page under test, so one walk serves every case.
+    static const QSet<QString> reachable = pagesReachableFromIndex();
+    EXPECT_TRUE(reachable.contains(page)) << GetParam() << " cannot be reached from index.html";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HelpPage, ::testing::ValuesIn(pageNames()));
 
 // Every message the pupil can meet, in the log or in a message box, as the
 // editor words it; printf conversions mark the parts that vary.
